When a timeline comes up without beat bars, grid lines or ruler ticks, or snapping does nothing, the conversion code gives no hint why. A scale, grid or step that is not positive, a time that has no finite pixel position, a range that is too long or too far out to walk, and spans out of start order all pass in silence.

Please make these cases traceable through a Qt logging category named `timeline.view`. It should be off by default, because this code probably runs on every paint. Results must stay the same.

These functions trust the `TIMELINE_VIEW` they are given. When a value in it is unusable, they fall back to something harmless: an empty list, an unsnapped time or a saturated x. That is the right behaviour for drawing code, but it hides the cause. An empty ruler looks the same whether there is nothing to show or the scale is zero, so whoever investigates has to step through with a debugger.

The plainest case is the early return in the three builders. `TimelineBuildBeatBars` clears its lists and returns when the scale is not greater than zero, and `TimelineBuildMeasureTicks` does the same for a bad step or scale. `TimelineBuildGridLines` puts three conditions in one test: snapping off, a grid that is not positive, and a scale that is not positive. Snapping off is a user's choice and deserves no message, while the other two point to a view that was not filled in properly. I therefore split that test, so that the ordinary case returns quietly and the message prints both the grid and the scale.

`TimelineSnapTime` has the same mixture. With `snapEnabled` set and `snapGrid` at 0, a call with t = 6.4 returns FALSE and leaves t at 6.4. A time already on the grid gives FALSE as well, so a caller cannot tell the two apart. After the split, the call still returns FALSE with t at 6.4, but an enabled category says that snapping is on, the grid is 0 and 6.4 is not snapped. The comment about dividing by zero stays with the grid test, where it belongs.

`TimelineTimeToX` needs a finer distinction. With origin 10 and scale 0, the time 10 gives 0 / 0, which is NaN, and the time 11 gives infinity. Neither describes a position. A very distant time at a sound scale, on the other hand, gives a large but finite `xd`, and saturating it is routine when a long song is zoomed in. I test `std::isfinite(xd)` right after `xd` is computed, so the routine case stays silent and the meaningless one prints the time, the origin and the scale. The conversion after it runs as before.

`WalkBound` is where the less obvious failures meet. It divides the range by the unit, limits the quotient to one million, treats a quotient that is not finite as zero, and adds the span count and 4. Take a range from 0 to 3,000,000 with unit 1 and no spans. The quotient is 3,000,000 and the function returns 1,000,004, so a walk that honours this bound ends long before the end of the range. The returned number is the same afterwards, but the log now says that the walk stops after 1,000,004 boundaries. Such a range usually means that the visible end and the scale do not belong together.

The other failure there is the one its own comment mentions, doubles that stop growing. Near 1e17 neighbouring doubles are 16 apart, so adding a unit of 4 to 1e17 gives 1e17 again. For a range of 64 measures from that point, the quotient is 16 and the bound is 20, which looks perfectly healthy. Comparing `t0 + unit` with `t0`, and `t1 + unit` with `t1`, reveals it. I test for an overlong range before this one, because a range from 0 to 1e17 is cut off by the bound well before rounding matters.

For the length I compare the quotient with the finished bound rather than with one million. Below the limit the bound is always larger than the quotient, so an ordinary range never triggers the message. Above it, a range with a larger quotient than the bound needs more boundaries than the walk may visit, so the message states a fact. A quotient just over one million that still fits under the bound is not reported.

Span order is part of the view's contract: spans are sorted by start, and the grid's phase restarts at each span start. If span 0 starts at 10 and span 1 at 5, the restart at 5 is probably missed and everything from there to 10 is counted from the wrong place, with nothing to show for it. One pass over neighbouring spans finds the first such pair, and its indices and starts are enough to act on. I stop at the first pair, since one pair already shows that the order is broken.

I considered reporting at the end of each builder's loop. That would mean the same code three times, although the bound is computed from exactly the values that matter. One helper, `ReportWalk`, called just before `WalkBound` returns, serves whatever walk asks for a bound. It only reads its arguments, so it cannot affect the result.

Volume is the main risk. Segments build their beat bars and the control builds its grid lines and ticks through these functions, probably on each repaint, so warnings would flood the output for as long as a bad view persists. Remembering what was already reported would need state, which I don't want in functions that otherwise depend only on their arguments. A category with `QtWarningMsg` as its threshold keeps debug messages off until someone enables them with `QT_LOGGING_RULES`. `qCDebug` then skips formatting while the category is off, and the helper returns before it scans the spans.

`QLoggingCategory` belongs to Qt Core, which already supplies `QString` to this code, so only an include is needed. The category sits in an unnamed namespace, because nothing outside has to refer to it. The printf form keeps each message in one readable string, and ten significant digits are plenty for ordinary musical times without the noise of a full double.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect a message for a zero scale in each builder, for a zero grid with snapping on, for a time equal to the origin at scale 0, and for spans starting at 10 and then 5. It should expect silence for snapping off and for a distant time at a normal scale. Running the same inputs with the category off should give identical return values and lists and no debug output.

@@ -8,9 +8,18 @@
  */
 #include "TimelineView.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+// Debug messages naming the view values that make a result empty, cut short or meaningless. Off by
+// default, since painting passes through here all the time; enable them with
+// QT_LOGGING_RULES="timeline.view.debug=true".
+namespace {
+Q_LOGGING_CATEGORY(lcTimelineView, "timeline.view", QtWarningMsg)
+}
 
 TIMELINE_VIEW::TIMELINE_VIEW()
 {
@@ -70,6 +79,11 @@
     // (int)(d + 0.5) truncates toward zero; far-off times saturate instead of overflowing.
     const double pixels = std::trunc((time - view->origin).GetMeasures() / view->scale.GetMeasures() + 0.5);
     const double xd = pixels + double(view->trackArea.left) - double(view->scroll);
+    // Far-off times are routine and stay silent. An xd that is not finite comes from a zero scale
+    // or a broken time, and then x says nothing about where the time lies.
+    if (!std::isfinite(xd))
+        qCDebug(lcTimelineView, "time %.10g has no finite x: the origin is %.10g and the scale %.10g",
+                time.GetMeasures(), view->origin.GetMeasures(), view->scale.GetMeasures());
     int result;
     // NaN needs its own test because it fails both comparisons and would reach the int conversion,
     // which is undefined for it. A zero scale yields NaN when time equals origin. Saturating at
@@ -115,9 +129,14 @@
 
 BOOL TimelineSnapTime(const TIMELINE_VIEW* view, CMusicTime* t)
 {
+    if (!view->snapEnabled)
+        return FALSE;
     // A grid of zero (or less) snaps nothing: quantising by it would divide by zero.
-    if (!view->snapEnabled || !(view->snapGrid.GetMeasures() > 0.0))
-        return FALSE;
+    if (!(view->snapGrid.GetMeasures() > 0.0)) {
+        qCDebug(lcTimelineView, "snapping is on but the grid is %.10g: time %.10g is not snapped",
+                view->snapGrid.GetMeasures(), t->GetMeasures());
+        return FALSE;
+    }
     CMusicTime result;
     const int span = TimelineSpanAt(view, *t);
     if (span >= 0) {
@@ -217,6 +236,32 @@
     return phase + CMusicTime(k * unit.GetMeasures());
 }
 
+// Logs what makes a walk from t0 to t1 incomplete or misplaced; n is its length in units and bound
+// the number of boundaries it may visit. The walk itself is not affected.
+static void ReportWalk(const TIMELINE_VIEW* view, const CMusicTime& t0, const CMusicTime& t1, const CMusicTime& unit,
+                       double n, long long bound)
+{
+    // Spares every walk the pass over the spans while nobody listens.
+    if (!lcTimelineView().isDebugEnabled())
+        return;
+    const double from = t0.GetMeasures(), to = t1.GetMeasures(), u = unit.GetMeasures();
+    if (!std::isfinite(n)) {
+        qCDebug(lcTimelineView, "walk %.10g..%.10g in units of %.10g has no finite length", from, to, u);
+    } else if (n > double(bound)) {
+        qCDebug(lcTimelineView, "walk %.10g..%.10g in units of %.10g stops after %lld boundaries", from, to, u, bound);
+    } else if (t0 + unit == t0 || t1 + unit == t1) {
+        // At 1e17 the doubles are 16 apart, so adding a unit of 4 gives the same time again.
+        qCDebug(lcTimelineView, "walk %.10g..%.10g stalls: a unit of %.10g is lost in rounding", from, to, u);
+    }
+    for (size_t i = 1; i < view->spans.size(); ++i) {
+        if (view->spans[i].start < view->spans[i - 1].start) {
+            qCDebug(lcTimelineView, "span %zu starts at %.10g, before span %zu at %.10g: phase restarts may be missed",
+                    i, view->spans[i].start.GetMeasures(), i - 1, view->spans[i - 1].start.GetMeasures());
+            break;
+        }
+    }
+}
+
 // How many boundaries a walk from t0 to t1 may visit: the pixels covered plus the span starts,
 // so a walk always ends even on doubles that stop growing.
 static long long WalkBound(const TIMELINE_VIEW* view, const CMusicTime& t0, const CMusicTime& t1, const CMusicTime& unit)
@@ -225,7 +270,9 @@
     const double capped = std::isfinite(n) ? std::min(std::max(n, 0.0), 1e6) : 0.0;
     // Each span start can add one boundary to the regular ones, and the 4 covers the boundary
     // before t0 and those past t1. For 32 measures in beats with 4 spans: 128 + 4 + 4 = 136.
-    return (long long)capped + (long long)view->spans.size() + 4;
+    const long long bound = (long long)capped + (long long)view->spans.size() + 4;
+    ReportWalk(view, t0, t1, unit, n, bound);
+    return bound;
 }
 
 void TimelineBuildBeatBars(const TIMELINE_VIEW* view, const CMusicTime& t0, const CMusicTime& t1,
@@ -235,8 +282,11 @@
     downbeats.clear();
     others.clear();
     longLines.clear();
-    if (!(view->scale.GetMeasures() > 0.0))
+    if (!(view->scale.GetMeasures() > 0.0)) {
+        qCDebug(lcTimelineView, "no beat bars for %.10g..%.10g: the scale is %.10g", t0.GetMeasures(),
+                t1.GetMeasures(), view->scale.GetMeasures());
         return;
+    }
     CMusicTime unit(0.25);
     bool bars = true;
     // At scale 0.02 a beat is 12.5 pixels and is kept; at 0.05 it is 5, so the unit becomes a
@@ -284,8 +334,13 @@
 void TimelineBuildGridLines(const TIMELINE_VIEW* view, std::vector<int>& xs)
 {
     xs.clear();
-    if (!view->snapEnabled || !(view->snapGrid.GetMeasures() > 0.0) || !(view->scale.GetMeasures() > 0.0))
+    if (!view->snapEnabled)
         return;
+    if (!(view->snapGrid.GetMeasures() > 0.0) || !(view->scale.GetMeasures() > 0.0)) {
+        qCDebug(lcTimelineView, "no grid lines: the snap grid is %.10g and the scale %.10g",
+                view->snapGrid.GetMeasures(), view->scale.GetMeasures());
+        return;
+    }
     CMusicTime u = view->snapGrid;
     // Doubles the grid until its cells are wide enough: grid 0.25 at scale 0.25 is 1 pixel, then
     // 2, then 4, so u ends as 1 measure. The limit of 64 ends the loop if doubling never gets
@@ -318,8 +373,11 @@
     ticks.clear();
     // A step that is not positive would make FirstBoundary and WalkBound divide by zero or walk
     // backwards.
-    if (!(step.GetMeasures() > 0.0) || !(view->scale.GetMeasures() > 0.0))
+    if (!(step.GetMeasures() > 0.0) || !(view->scale.GetMeasures() > 0.0)) {
+        qCDebug(lcTimelineView, "no measure ticks: the step is %.10g and the scale %.10g", step.GetMeasures(),
+                view->scale.GetMeasures());
         return;
+    }
     const int span = TimelineSpanAt(view, view->visibleStart);
     CMusicTime phase = span >= 0 ? view->spans[size_t(span)].start : CMusicTime();
     int next = NextSpanAfter(view, span >= 0 ? size_t(span) + 1 : 0, view->visibleStart);
